The stream tests check the exceptions that ReadStreamBuffer and WriteStreamBuffer raise, but they say too little about the stream call behind them. In the table of checks, the rows that raise do not show whether the stream was called, how often, or for how many bytes. No test has the stream report more bytes than were asked for, or asks for 4294967295 bytes, the largest size a stream call can take. Please cover these cases for reading and writing, so that a repeated call, a wrong request or a shifted size limit is noticed.

CScriptedStream answers Read and Write through Answer, which increments nCalls, stores nTransferred through the count pointer and returns hrResult. The size argument of both methods is unnamed and dropped, so a test can say how many calls arrived but not what they asked for. In the table loop, the branch for rows that raise nothing expects nCalls to be 0. The rows that do raise only have their exceptions examined, and the call count is left unread there.

That leaves part of the contract unpinned. The header of the two functions promises one block moved exactly or not at all, with no re-read and no seek back after a shortfall. A function that looked at the buffer pointer only after calling the stream could still raise the expected "buffer" argument. A function that asked for the same 8 bytes a second time, and judged the second count of 4, could still raise the expected comparison. Neither mistake would change the exception, so the exception alone is not enough evidence.

The smallest remedy is to let the scripted stream remember the size of its last request beside nCalls. Answer receives that size and stores it, but still does not compare it with the scripted count, because a test must remain free to script a contradictory answer. I could have the stream copy real bytes instead, but then a one-byte buffer could not stand in for a huge block, and impossible counts would be harder to script. The comment on Answer says that the requested size is ignored, so it has to change too.

The loop can then derive its expectation from the row. When both pointers are present, the read must make one call and the write must bring the count to two, each for the whole c.size. When either pointer is null, both the count and the recorded size must stay at 0. I check after the read and again after the write, so that an extra call by one function cannot hide a missing call by the other. No row that reaches this point combines two valid pointers with size 0, so the rule needs no further exception.

The table also lacks the opposite of a short transfer. Its stream always reports 4 bytes moved, and the only row with both pointers set asks for 8. The expected arguments name an equality, sizeRead == sizeToRead and sizeWritten == sizeWrite, so a count that is too large must fail as well. A row that asks for 2 bytes pins this: 4 is not 2, and both functions must raise the same arguments as for 8. The comments that speak of the last row and of short transfers need wording that fits both directions.

The upper size limit deserves its own test. The neighbouring test is named for sizes beyond thirty-two bits, which overflow before the stream is called. The matching statement on the permitted side is that 4294967295, the largest ULONG, still goes through. A limit that was one too low would refuse this size, and nothing would notice. The new test scripts 4294967295 as the count, expects no exception from either function, and expects one call from each for exactly that size. The one-byte buffer is safe because the scripted stream never touches it; the functions themselves probably just hand the pointer on.

The same test then lowers the scripted count to 4294967294. The call succeeds but is one byte short, so both functions must raise E_ORVA_ASSERTION. This shows that the comparison stays exact at the top of the range.

For the row with size 8, the present lines see two exceptions and say nothing of the calls. With the new lines, nCalls is expected to be 1 and then 2, with nRequested at 8 both times. For the row with a stream, no buffer and size 8, nCalls and nRequested are both expected to be 0 after each function. The existing checks on the code and the argument text stay in place, and the functions under test do not change.

@@ -25,16 +25,20 @@
     HRESULT hrResult = S_OK;
     ULONG nTransferred = 0;
     int nCalls = 0;
-
-    STDMETHODIMP Read(void*, ULONG, ULONG* pcb) override { return Answer(pcb); }
-    STDMETHODIMP Write(const void*, ULONG, ULONG* pcb) override { return Answer(pcb); }
+    // The size that the last call asked for; 0 before the first call.
+    ULONG nRequested = 0;
+
+    STDMETHODIMP Read(void*, ULONG cb, ULONG* pcb) override { return Answer(cb, pcb); }
+    STDMETHODIMP Write(const void*, ULONG cb, ULONG* pcb) override { return Answer(cb, pcb); }
 
 private:
-    // The buffer and the requested size are ignored, so a test can report any count, even one that
-    // contradicts the request. The count pointer may be null, as the COM stream interface allows.
-    HRESULT Answer(ULONG* pcb)
+    // The buffer is ignored and the requested size is only recorded, so a test can report any
+    // count, even one that contradicts the request. The count pointer may be null, as the COM
+    // stream interface allows.
+    HRESULT Answer(ULONG cb, ULONG* pcb)
     {
         ++nCalls;
+        nRequested = cb;
         if (pcb != nullptr)
             *pcb = nTransferred;
         return hrResult;
@@ -91,13 +95,14 @@
         {true, false, 0, nullptr, nullptr},            // nothing to move: the buffer is not looked at
         {true, false, 8, L"buffer", L"buffer"},
         {true, true, 8, L"sizeRead == sizeToRead", L"sizeWritten == sizeWrite"}, // 4 of 8 moved
+        {true, true, 2, L"sizeRead == sizeToRead", L"sizeWritten == sizeWrite"}, // 4 reported for 2
     };
     for (const Case& c : cases)
     {
         // A new stream for each row, so the call count starts at 0.
         CScriptedStream stream;
-        // A successful call that moves 4 bytes. In the last row 8 are asked for, so only the
-        // comparison of the counts can notice it.
+        // A successful call that reports 4 bytes moved. The last two rows ask for 8 and for 2, so
+        // only the comparison of the counts can notice it.
         stream.nTransferred = 4;
         IStream* pStream = c.bStream ? &stream : nullptr;
         void* pBuffer = c.bBuffer ? buffer : nullptr;
@@ -109,9 +114,17 @@
             EXPECT_EQ(stream.nCalls, 0);
             continue;
         }
+        // A null pointer is refused before the stream is called. A wrong count is known only after
+        // the call, which is made once and for the whole size.
+        const bool bCalled = c.bStream && c.bBuffer;
+        const size_t requested = bCalled ? c.size : 0;
         COrvaException read = OrvaTest::Caught([&] { ReadStreamBuffer(pStream, pBuffer, c.size); });
+        EXPECT_EQ(stream.nCalls, bCalled ? 1 : 0);
+        EXPECT_EQ(stream.nRequested, requested);
         COrvaException write = OrvaTest::Caught([&] { WriteStreamBuffer(pStream, pBuffer, c.size); });
-        // Null pointers and short transfers share the assertion code; the argument text tells them
+        EXPECT_EQ(stream.nCalls, bCalled ? 2 : 0);
+        EXPECT_EQ(stream.nRequested, requested);
+        // Null pointers and wrong counts share the assertion code; the argument text tells them
         // apart.
         EXPECT_EQ(read.GetHResult(), E_ORVA_ASSERTION);
         EXPECT_EQ(ArgumentOf(read), L"\nArg1: '" + std::wstring(c.readArgument) + L"'");
@@ -144,6 +157,28 @@
     EXPECT_EQ(read.GetHResult(), E_ORVA_ASSERTION);
 }
 
+TEST(StreamBuffer, TheLargestSizeIsAskedForInOneCall)
+{
+    CScriptedStream stream;
+    // The scripted stream never touches the buffer, so one byte can stand for the whole block.
+    char buffer[1] = {};
+    const ULONG nLargest = 4294967295u;
+    stream.nTransferred = nLargest;
+    EXPECT_NO_THROW(ReadStreamBuffer(&stream, buffer, nLargest));
+    EXPECT_EQ(stream.nCalls, 1);
+    EXPECT_EQ(stream.nRequested, nLargest);
+    EXPECT_NO_THROW(WriteStreamBuffer(&stream, buffer, nLargest));
+    EXPECT_EQ(stream.nCalls, 2);
+    EXPECT_EQ(stream.nRequested, nLargest);
+
+    // One byte short is still noticed at this size.
+    stream.nTransferred = nLargest - 1;
+    COrvaException read = OrvaTest::Caught([&] { ReadStreamBuffer(&stream, buffer, nLargest); });
+    COrvaException write = OrvaTest::Caught([&] { WriteStreamBuffer(&stream, buffer, nLargest); });
+    EXPECT_EQ(read.GetHResult(), E_ORVA_ASSERTION);
+    EXPECT_EQ(write.GetHResult(), E_ORVA_ASSERTION);
+}
+
 TEST(StreamBuffer, SizesBeyondThirtyTwoBitsOverflowBeforeTheStreamIsCalled)
 {
     CScriptedStream stream;
